`qvr-content` can write a TEXTS.DAT but cannot show one. `dump` takes the file for game content, or for a save if the size happens to match, so there is no way to see which numbered texts were compiled. Make `dump` print a texts file as readable TOML: a count in a comment, then one line per text in number order, with line breaks and quotes escaped. The `texts` command can write under any name, so also accept `dump FILE --as KIND`, where KIND is `save`, `content` or `texts` and overrides the guess. Any other kind is misuse.

The tool has a gap between what it writes and what it can read back. The usage text offers a `texts` command that writes a texts file (TEXTS.DAT), yet `dump` promises only a QVR1.DAT or QVR2.DAT. Someone who wants to know whether text 120 made it into the built file, or whether its line breaks survived, has nothing to run.

The cause is the single boolean in `dump`. `isSave` is true when the name equals `kSaveFileName` or when the size equals `kSaveFileBytes`, and every other file goes to `DecodeContentImage`. A TEXTS.DAT therefore reaches the content decoder, which presumably refuses it with an error about damaged content. That message would mislead, because the file may be perfectly sound and merely of a third kind.

The decoding side needs no work. `core/messages.h` declares `DecodeMessageImage`, which returns a `MessageTable`, and `all()` gives every entry sorted by number, each number once. What is missing is a way to choose that decoder and a way to print the table.

For the choice I replace the boolean with a `FileKind` of three values. By default the name `kTextsFileName` means texts, the two existing save tests follow, and content remains the fallback. I check the texts name before the size on purpose. A TEXTS.DAT that happens to be 46586 bytes long is taken as a save today, and its name is much better evidence than a coincidence of size.

A name alone is not enough, because `texts FILE.toml --out FILE` lets the user choose the output name. A file written as `draft.dat` would still fall through to content. I could try one decoder after another until one succeeds, but then a damaged file would be reported by whichever decoder ran last, and the user would be told about the wrong format. An explicit `--as KIND` after the file is predictable, and it keeps the error message with the format the user asked for.

The same option helps with the other two kinds at no extra cost. A truncated save under another name has neither the save's name nor its size, so today it is decoded as content. With `--as save` it goes to `DecodeSaveImage`, whose complaint is then about a save. When a kind is given, neither the name nor the size is consulted.

For the printing I follow the existing summaries, which are TOML documents with the counts in comments. The first line is a comment with the number of texts, and each entry becomes a `number = "text"` line. A bare key made of digits is valid TOML. I write the lines directly instead of filling a TOML table, because a table would probably order its keys as strings and put 10 before 2, whereas the entries already come in numeric order.

Escaping matters because a game text can hold line breaks, either LF or CR LF. I keep each text on one line by writing `\n` and `\r`, so the difference between the two conventions stays visible and a line search finds whole texts. Quotes and backslashes get a backslash, and the remaining control characters, including 0x7f, become `\u` escapes with four digits. Bytes of 0x80 and above pass through untouched, so Japanese text in UTF-8 stays readable. The comparison uses the value converted through `unsigned char`, since a signed `char` would make those bytes negative and they would look like control characters.

Take a TEXTS.DAT with one entry, number 7, whose text is `Say "go"`, then CR LF, then `North`. Today `dump TEXTS.DAT` passes its bytes to `DecodeContentImage`, and no text can be printed. Afterwards the output is `# 1 texts` followed by `7 = "Say \"go\"\r\nNorth"`. I leave the plural alone for a count of one, since it is only a comment. An empty table prints `# 0 texts` and nothing more, which is a correct answer and not an error.

The argument loop has to change as well. It reads flags in pairs from `argv[2]` and skips only `texts`. For `dump draft.dat --as texts`, `argc` is 5, so the loop runs with `i` at 2, finds `draft.dat` where it expects a flag and returns `usage()`. The arguments of `dump` are positional in the same way as those of `texts`, so I make the loop skip both commands and correct the comment that names only `texts`.

Skipping the loop does not let malformed calls through. `dump a b` has an `argc` of 4, which matches neither accepted shape of `dump`, so it should end at the usage text as it does now through the loop. `dump a --as music` matches the longer shape, but `namedKind` gives no value and `main` returns `usage()`, which is 2. That keeps misuse apart from the 1 that `main` returns for a failure it catches, and the file is not even opened.

The plain `dump FILE` form passes `std::nullopt`, so a QVR1.DAT, a file of exactly the save's size under a name other than TEXTS.DAT, and an ordinary content file all reach the same decoder and summary as before. The one default that moves is the name TEXTS.DAT itself. If somebody keeps real content under that name, `--as content` still prints it. The size limit for reading stays `kContentFileMaxBytes` for all three kinds, as that read happens before the kind is decided.

A test should encode a small table with `EncodeMessageImage`, write it as TEXTS.DAT and compare the whole output, using entries 2 and 10 to pin the numeric order and a text with CR LF, a quote, a backslash and a tab to pin the escapes. It should then dump the same bytes under another name with `--as texts` and expect identical output. An unknown kind should give status 2. A save image renamed to something neutral should still be recognised by its size without `--as`, so that the old guess stays protected.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "core/data_files.h"
@@ -17,6 +18,21 @@
 
 namespace {
 
+// The data files dump can read.
+enum class FileKind { Save, Content, Texts };
+
+// The kind that a word after --as names; nothing for any other word.
+std::optional<FileKind> namedKind(const std::string& word)
+{
+    if (word == "save")
+        return FileKind::Save;
+    if (word == "content")
+        return FileKind::Content;
+    if (word == "texts")
+        return FileKind::Texts;
+    return std::nullopt;
+}
+
 // Returns 2 for misuse, apart from the 1 that main returns for a failure it catches.
 int usage()
 {
@@ -28,23 +44,67 @@
            "  qvr-content check --data DIR             check the sources only\n"
            "  qvr-content texts FILE.toml --out FILE   write a texts file (TEXTS.DAT) alone\n"
            "  qvr-content npcs --data DIR --out FILE   write the characters' talk table (C++)\n"
-           "  qvr-content dump FILE                    summarise a QVR1.DAT or QVR2.DAT\n";
+           "  qvr-content dump FILE [--as KIND]        summarise a QVR1.DAT, QVR2.DAT or TEXTS.DAT;\n"
+           "                                           KIND (save, content or texts) says what\n"
+           "                                           a file of another name is\n";
     return 2;
 }
 
-int dump(const std::filesystem::path& path)
+// A text as a TOML string on one line: its line breaks show as \n and \r.
+std::string quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\u%04X", byte);
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// A TOML document like the other summaries: the count as a comment, then the texts by number.
+std::string summariseTexts(const MessageTable& texts)
+{
+    std::string out = "# " + std::to_string(texts.all().size()) + " texts\n";
+    for (const MessageEntry& entry : texts.all())
+        out += std::to_string(entry.number) + " = " + quoted(entry.text) + "\n";
+    return out;
+}
+
+// Without a given kind, the file's name and size decide what it is taken for.
+int dump(const std::filesystem::path& path, std::optional<FileKind> given)
 {
     // A bare file name is read from the current folder.
     FolderStore folder(path.parent_path().empty() ? "." : path.parent_path());
     std::string name = path.filename().string();
     std::vector<uint8_t> bytes = folder.readFile(name, kContentFileMaxBytes);
-    // A file is taken as a save when it has the save file's name or exactly a save image's size;
-    // anything else is decoded as content.
-    bool isSave = name == kSaveFileName || bytes.size() == kSaveFileBytes;
-    if (isSave) {
+    // The texts file is known by its name, a save by its name or by having exactly a save image's
+    // size; anything else is decoded as content.
+    FileKind kind = FileKind::Content;
+    if (given)
+        kind = *given;
+    else if (name == kTextsFileName)
+        kind = FileKind::Texts;
+    else if (name == kSaveFileName || bytes.size() == kSaveFileBytes)
+        kind = FileKind::Save;
+    if (kind == FileKind::Save) {
         SaveData save;
         DecodeSaveImage(bytes, save, path.string());
         std::cout << content::SummariseSave(save);
+    } else if (kind == FileKind::Texts) {
+        std::cout << summariseTexts(DecodeMessageImage(bytes, path.string()));
     } else {
         Content content;
         DecodeContentImage(bytes, content, path.string());
@@ -75,10 +135,11 @@
 {
     std::string command = argc > 1 ? argv[1] : "";
     std::string dataDir, outDir;
-    // Flags come in pairs from argv[2]; for texts the loop starts at argc and never runs, since
-    // its arguments are positional. In "build --data a --out b", i is 2 and then 4, and a lone
-    // trailing argument is ignored because i + 1 < argc fails.
-    for (int i = command == "texts" ? argc : 2; i + 1 < argc; i += 2) {
+    // Flags come in pairs from argv[2]; for texts and dump the loop starts at argc and never runs,
+    // since their arguments are positional. In "build --data a --out b", i is 2 and then 4, and a
+    // lone trailing argument is ignored because i + 1 < argc fails.
+    bool positional = command == "texts" || command == "dump";
+    for (int i = positional ? argc : 2; i + 1 < argc; i += 2) {
         std::string flag = argv[i];
         if (flag == "--data")
             dataDir = argv[i + 1];
@@ -88,9 +149,13 @@
             return usage();
     }
     try {
-        // dump takes exactly one file.
+        // dump takes exactly one file, and after it the file's kind if the user names one.
         if (command == "dump" && argc == 3)
-            return dump(argv[2]);
+            return dump(argv[2], std::nullopt);
+        if (command == "dump" && argc == 5 && std::string(argv[3]) == "--as") {
+            std::optional<FileKind> kind = namedKind(argv[4]);
+            return kind ? dump(argv[2], kind) : usage();
+        }
         if (command == "check" && !dataDir.empty()) {
             content::CompileContent(dataDir);
             std::cout << "content is sound\n";
